When `vantrel-visa record` ends a recording on a terminal, it says nothing about what was recorded. After an unattended run the user has to open the file to learn how many readings there are, how many failed, whether the session was lost and for how long, and what range the currents covered.

Print a short summary on standard error once a recording has ended with all its rows safely on disk. Give the lowest, mean and highest value for each channel that sent numbers. Output that does not go to a terminal, the exit statuses and the recording file must stay as they are.

At its end, `run()` starts the status timer when `m_statusIsTerminal` is set, executes `m_loop` unless a status is already there, and returns `*m_status`. Nothing between the end of the loop and the return tells the user what the run produced. For a command meant to run for hours without a window, that is the moment when a person comes back to the terminal and wants a verdict.

The information already passes through this class. `RecordCommand` is a `record::RowSink`, and the recorder hands it every row of the run: readings carry the three channel fields, and events carry a text. Failed readings begin with "read failed: ", a loss with "session lost: " and a recovery with "session reopened", which are three of the prefixes that `worthPrinting` tests today. Every row also carries `elapsed`, so the length of the run and of each outage follows from the rows alone, without a second clock.

The counts need a home for the length of one run. I keep them in a local object, `RunTally`, that lives inside `run()`. It is itself a `RowSink`: it counts each row and passes it on to the sink behind it, which is `RecordCommand`. Its constructor calls `setLiveSink` on the recorder with itself, and its destructor gives the place back to the next sink. Since `run()` has several returns, tying this to the object's lifetime is safer than restoring the sink by hand before each of them.

The other place the code suggests is the tap that `tapRows` sets for the live view. I could chain the tally in there, but any later `tapRows` call would silently push it out and leave the counts short. Between the recorder and `RecordCommand` it does not matter when the tap is set or cleared. The tally forwards `comment` as well as `row`, so the sink behind it hears exactly what it would hear without the tally.

The tally has to be in place before `m_recorder.start`, at the very top of `run()`. The recorder counts a live sink's `elapsed` from the first row that sink hears, so installing the tally before any row exists leaves those times alone. Giving the sink back at the end should be just as harmless, because by then the session is probably closed and no further rows are due.

I print the summary only when the output is a terminal and the status is `kRecorded`. The terminal condition keeps logs and service journals as they are. The status condition keeps the summary honest: a recording whose file failed ends with `kFileNotWritable`, and its failure message already names the rows the file still holds. A count of readings taken, printed next to that, could contradict it.

Two paths through `run()` stay silent on purpose. When the first open fails there is no recording to describe, and when a signal arrives before measuring starts, no acquisition reading has been asked for. Both return before the loop, so the summary belongs directly after `m_loop.exec()`. It also covers a run whose status is already set before the loop, because the print does not depend on the loop having run.

For the channel values, the fields are text exactly as the instrument sent it, so they have to be parsed. `strtod` follows the process locale, and under a decimal comma it would stop at the point and read "1.5" as 1. `QByteArray::toDouble` always uses the C locale, accepts a leading plus sign and says whether the whole field was a number. A field that is not a finite number is left out of that channel's statistics, while the row still counts as a reading. A channel that never sent a number gets no line.

I keep a running mean instead of a sum, so a long recording does not build up one large total. The lowest and highest values go through `instrument::numberText`, which gives the program's usual number form. A mean would come out of that function with up to 15 significant digits, most of them meaningless, so I round it to six significant digits first.

Take a run whose CH1 fields are "1.0", "2.0" and "4.5". Under the present lines, `run()` returns 0 after the loop and prints nothing about them. With the tally, the mean moves from 1 to 1.5 and then to 2.5, and the terminal shows "CH1 lowest 1, mean 2.5, highest 4.5 mA" below the line that says "recorded 3 readings". The return value is still 0.

For an outage, suppose "session lost: " arrives at 10.000 s, "session reopened" at 13.250 s, and the last row comes at 20.000 s. The summary then says "session lost 1 time, 3.250 s without it". If the session never comes back, the outage is counted up to the last row, which gives 10.000 s in this example. Leaving an open outage out would hide the worst case, a run that ends while the instrument is still gone.

Durations need two forms. A reopen can take well under a second, so hours, minutes and seconds alone would show it as zero, while a day written in plain seconds is hard to read. Below one minute I therefore use `record::elapsedText` with its milliseconds, and from one minute on I write hours, minutes and seconds. An hour becomes "1:00:00", and hours simply count on past 24.

The event prefixes now matter in three places: `worthPrinting`, the check in `row()` that keeps a failure from being printed twice, and the tally. I give the three that the tally needs one name each and use those names everywhere. If the wording of an event ever changes, the printing and the counting then change together. The texts themselves stay the same, so what is printed as a failure does not move.

A test should run a recording with `statusIsTerminal` set and scripted replies, then check the reading count and one channel line. A second should include a loss and a reopen, and a third a loss that lasts until the end. The same run without a terminal must print no summary, and neither must one whose file fails. It is also worth checking that a tap set through `tapRows` still receives every row, and that existing terminal tests do not expect the status line to be the last output.

@@ -1,13 +1,17 @@
 #include "RecordCommand.h"
 
 #include "instrument/NumberText.h"
+#include "record/CsvFormat.h"
 #include "scope/SpeedList.h"
 #include "visa/HeldSerialLocks.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +40,133 @@
 // awaits its end in steps of a day.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
 
+// How the events begin that are both printed and counted for the summary.
+constexpr const char* kReadFailed = "read failed: ";
+constexpr const char* kSessionLost = "session lost: ";
+constexpr const char* kSessionReopened = "session reopened";
+
 // Events that tell of a failure or of the connection's state: printed even
 // when standard error is no terminal.
 bool worthPrinting(const std::string& event)
 {
-    for (const char* start : {"read failed: ", "session lost: ", "still retrying", "session reopened", "failure: "})
+    for (const char* start : {kReadFailed, kSessionLost, "still retrying", kSessionReopened, "failure: "})
         if (event.starts_with(start))
             return true;
     return false;
 }
+
+// "12.345 s" below a minute, else hours, minutes and seconds: "26:03:07".
+std::string durationText(std::chrono::milliseconds duration)
+{
+    if (duration < std::chrono::minutes(1))
+        return record::elapsedText(duration) + " s";
+    const long long seconds = std::chrono::floor<std::chrono::seconds>(duration).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// "1 reading", "2 readings".
+std::string counted(long count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one channel's readings came to, in mA.
+struct ChannelStatistics {
+    long count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+
+    // A field that is no finite number is left out.
+    void add(const std::string& field)
+    {
+        bool isNumber = false;
+        // Reads "." as the decimal point whatever the locale.
+        const double value = QByteArray::fromStdString(field).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return;
+        ++count;
+        lowest = count == 1 ? value : std::min(lowest, value);
+        highest = count == 1 ? value : std::max(highest, value);
+        mean += (value - mean) / static_cast<double>(count);
+    }
+
+    std::string text() const
+    {
+        // More than six digits of a mean say nothing.
+        const double roundedMean = QByteArray::number(mean, 'g', 6).toDouble();
+        return "lowest " + instrument::numberText(lowest) + ", mean " + instrument::numberText(roundedMean) +
+               ", highest " + instrument::numberText(highest) + " mA";
+    }
+};
+
+// Counts the rows of one run for the summary at its end. Stands between the
+// recorder and the sink that hears the rows, for as long as it lives.
+class RunTally : public record::RowSink {
+public:
+    RunTally(record::Recorder& recorder, record::RowSink& next) : m_recorder(recorder), m_next(next)
+    {
+        m_recorder.setLiveSink(this);
+    }
+    ~RunTally() override { m_recorder.setLiveSink(&m_next); }
+    RunTally(const RunTally&) = delete;
+    RunTally& operator=(const RunTally&) = delete;
+
+    void row(const record::Row& row) override
+    {
+        count(row);
+        m_next.row(row);
+    }
+    void comment(std::string_view text) override { m_next.comment(text); }
+
+    void print(std::ostream& out) const
+    {
+        out << "recorded " << counted(m_readings, "reading") << " in " << durationText(m_span);
+        if (m_failed > 0)
+            out << ", " << counted(m_failed, "failed reading");
+        out << '\n';
+        if (m_losses > 0)
+            out << "session lost " << counted(m_losses, "time") << ", " << durationText(lostFor()) << " without it\n";
+        for (std::size_t i = 0; i < m_channels.size(); ++i)
+            if (m_channels[i].count > 0)
+                out << "CH" << i + 1 << ' ' << m_channels[i].text() << '\n';
+        out << std::flush;
+    }
+
+private:
+    void count(const record::Row& row)
+    {
+        m_span = row.elapsed;
+        if (row.isReading()) {
+            ++m_readings;
+            for (std::size_t i = 0; i < m_channels.size(); ++i)
+                m_channels[i].add(row.fields[i]);
+        } else if (row.event.starts_with(kReadFailed)) {
+            ++m_failed;
+        } else if (row.event.starts_with(kSessionLost)) {
+            ++m_losses;
+            m_lostAt = row.elapsed;
+        } else if (row.event.starts_with(kSessionReopened) && m_lostAt) {
+            m_lostFor += row.elapsed - *m_lostAt;
+            m_lostAt.reset();
+        }
+    }
+
+    // A session still lost counts up to the last row.
+    std::chrono::milliseconds lostFor() const { return m_lostAt ? m_lostFor + (m_span - *m_lostAt) : m_lostFor; }
+
+    record::Recorder& m_recorder;
+    record::RowSink& m_next;
+    long m_readings = 0;
+    long m_failed = 0;
+    long m_losses = 0;
+    std::chrono::milliseconds m_span{}; // up to the latest row
+    std::chrono::milliseconds m_lostFor{};
+    std::optional<std::chrono::milliseconds> m_lostAt; // set while the session is lost
+    std::array<ChannelStatistics, 3> m_channels{};
+};
 
 } // namespace
 
@@ -108,6 +230,7 @@
 
 int RecordCommand::run()
 {
+    RunTally tally(m_recorder, *this); // before the first row
     try {
         m_recorder.start(m_options.file, record::RecordingFile::Existing::Refuse);
     } catch (const std::exception& failure) {
@@ -139,6 +262,10 @@
         m_statusTimer.start();
     if (!m_status)
         m_loop.exec();
+    // After a file failure the count would not be what the file holds; its
+    // own message has said how many rows are there.
+    if (m_statusIsTerminal && *m_status == kRecorded)
+        tally.print(m_err);
     return *m_status;
 }
 
@@ -266,7 +393,7 @@
         return;
     }
     // A failed reading the instrument link has just printed is not printed twice.
-    if (row.event.starts_with("read failed: ") && !m_lastMessage.empty() && row.event.ends_with(m_lastMessage)) {
+    if (row.event.starts_with(kReadFailed) && !m_lastMessage.empty() && row.event.ends_with(m_lastMessage)) {
         m_lastMessage.clear();
         return;
     }
